When a build settings file holds a line that is no valid number or truth value, the error quotes only the offending text, so nobody can tell which setting is wrong. The message should also name the setting by its S number and keep the existing wording after it.

Reader receives the setting number in both Integer and Flag but leaves the parameter unnamed and unused. A failed conversion therefore surfaces with whatever StrictInteger or TextToBoolStrict says, and that is only the quoted text and the type it should have had. The file format is positional, with no keys beside the values, so the quoted text alone does not lead back to a line. It is worst for an empty line, where the user sees `"" is not a valid boolean.` and has nothing to search for.

I want the number added inside Reader, because that is where the number and the failing line meet. Changing the two conversion functions would be wrong: they know nothing of settings, and StrictInteger is declared among the command field helpers, so other code probably relies on its text. A small helper, Converted, reads the line, runs the given converter and rethrows a RuntimeError with "Build setting S", the number and a colon in front of the original text. The range check in Integer throws its own error after the conversion, so it needs the same prefix directly.

Take a flag with number 3 whose line is `yes`. At present the error is `"yes" is not a valid boolean.`; afterwards it is `Build setting S3: "yes" is not a valid boolean.` For the integer with number 1 and the line `3000000000`, StrictInteger accepts the value and the int32 check rejects it. That message changes from `"3000000000" is not a valid integer value.` to the same sentence after `Build setting S1: `.

ReadLine stays outside the try block, so a failure of the source itself keeps its own type and text. The exception type for bad values remains RuntimeError, and valid lines give the same values as before. A skipped group still reads nothing. A test should pin down the full message for a bad flag, for a non-numeric integer and for an integer outside the int32 range. Any existing check that compares the whole old message has to be looked for, although the old sentence survives as the end of the new one.

@@ -86,20 +86,33 @@
   LineSource& source;
   bool skipping = false;  // the file ended before the current group
 
+  // Converts the next line. A conversion error is raised again with the setting's number in front,
+  // since the text alone does not tell which line of the file is wrong.
+  template <typename Converter>
+  auto Converted(Converter convert, size_t setting) {
+    const std::string line = source.ReadLine();
+    try {
+      return convert(line);
+    } catch (const utils::RuntimeError& error) {
+      throw utils::RuntimeError("Build setting S" + std::to_string(setting) + ": " + error.what());
+    }
+  }
+
   // The end of the file is checked only where a group starts, so settings before the first Group
   // are always read. Once skipping, the source stays at its end, so every later group skips too.
   void Group() { skipping = source.AtEnd(); }
-  void Integer(std::int32_t& value, size_t) {
+  void Integer(std::int32_t& value, size_t setting) {
     if (skipping) return;
-    const std::int64_t number = StrictInteger(source.ReadLine());
+    const std::int64_t number = Converted(StrictInteger, setting);
     // StrictInteger answers 64 bits, so values beyond the int32 range are rejected rather than
     // cut.
     if (number < INT32_MIN || number > INT32_MAX)
-      throw utils::RuntimeError("\"" + std::to_string(number) + "\" is not a valid integer value.");
+      throw utils::RuntimeError("Build setting S" + std::to_string(setting) + ": \"" +
+                                std::to_string(number) + "\" is not a valid integer value.");
     value = static_cast<std::int32_t>(number);
   }
-  void Flag(bool& value, size_t) {
-    if (!skipping) value = utils::TextToBoolStrict(source.ReadLine());
+  void Flag(bool& value, size_t setting) {
+    if (!skipping) value = Converted(utils::TextToBoolStrict, setting);
   }
   void Text(std::string& text, size_t, size_t = 0) {
     if (!skipping) text = source.ReadLine();
